The live benchmark can exit with status 0 when some channels never started, when no chunk was sent, or when one channel's surplus hides another's loss. Such runs should fail, and any channel whose counts differ should be reported, so that a pass can be trusted.

The exit status rests on a single comparison, `sent == received`, and both values are totals over every requested channel. A channel that never started most likely adds zero to each total, so it looks the same as a channel with no loss. `QLN_StartRealAV` can fail when a device has no command link or does not answer in time, so this can really happen. If 60 of 64 channels start and each carries 600 chunks intact, the totals are 36000 and 36000 and the present code returns 0. If none starts, 0 equals 0 and the run passes as well.

Summing before comparing has a second weakness. Suppose channel 0 sends 100 chunks and 98 are counted, while channel 1 sends 100 and 102 are counted. Both totals are 200, so the status is 0 although neither channel is right. A surplus is probably rare, but this benchmark exists to check the library's splitter, and a miscount there is exactly what it should catch. I therefore compare inside the loop, where both counts of a channel are at hand, and keep the totals because the report and the throughput figure probably still need them.

With the new condition, the first example returns 1 because `started` is 60 and `channels` is 64. The second returns 1 because `mismatched` is 2. Since the totals still agree in that case, the status alone would be puzzling, so each differing channel gets its own line with its two counts. A clean run prints no such line.

I also require `sent > 0`. This covers a channel count of 0, where `started == channels` holds trivially, and a run too short or too slow to send any chunk. Such a run now fails, which a script using extreme arguments would notice, but it has demonstrated nothing. I apply this to the total and not to each channel, so a started channel that sends nothing still passes while others carry chunks. A check should pin down that a normal run still exits with 0 and that a channel count of 0 exits with 1.

@@ -80,9 +80,19 @@
     const double cpu = CpuSeconds() - cpuStart;
 
     uint64_t sent = 0, received = 0;
+    int mismatched = 0;
     for (int c = 0; c < channels; ++c) {
-        sent += devices[c / 4]->SentChunks(c % 4);
-        received += reinterpret_cast<qln::CDvsRegClientEx *>(handles[c / 4])->ReceivedChunks(c % 4);
+        const uint64_t channelSent = devices[c / 4]->SentChunks(c % 4);
+        const uint64_t channelReceived =
+            reinterpret_cast<qln::CDvsRegClientEx *>(handles[c / 4])->ReceivedChunks(c % 4);
+        sent += channelSent;
+        received += channelReceived;
+        // Compared per channel: in the totals a surplus on one channel would cancel a loss on another.
+        if (channelSent != channelReceived) {
+            ++mismatched;
+            std::printf("channel %d: sent %llu, received %llu\n", c, static_cast<unsigned long long>(channelSent),
+                        static_cast<unsigned long long>(channelReceived));
+        }
     }
     for (int c = 0; c < channels; ++c)
         QLN_StopRealAV(handles[c / 4], c % 4, 1);
@@ -97,6 +107,7 @@
         QLN_Close_DeviceEx(h);
     QLN_StopListen();
     QLN_CleanUp();
-    // The exit status is 0 only when every chunk sent was also received.
-    return sent == received ? 0 : 1;
+    // The exit status is 0 only when every requested channel started, chunks were sent at all, and
+    // each channel received as many as its device sent.
+    return started == channels && sent > 0 && mismatched == 0 ? 0 : 1;
 }
